When a `VnUiDriver` action fails, the reason it leaves often points at the wrong thing. With no window on screen, `Press`, `Choose` and `Tick` blame the missing control, and `PressEnter` says the window has no default button. `Type` says no edit box follows a label even when that label is absent or only read-only boxes follow it, and it quotes an empty label as if it were a real one. A list row that cannot be ticked gives no cause. Please make these reasons name the actual cause, while the actions succeed and fail exactly as today.

The driver's callers get a bool and, on failure, a text from `GetLastError`. Scripted wizard runs and unit tests both drive windows this way, so that text is probably the first thing someone reads when a step stops working. Several failures with different causes currently share one text, or get a text that describes a consequence rather than the cause. That is what I want to fix, without touching which calls succeed.

The first cause is the missing root. `FindEnabled` calls `Find` and treats any null result as a missing control, so `Press(u"Next >")` with no popup active reports `button "Next >" is not on screen`. That is true, but it sends the reader looking for a renamed button. `PressEnter` folds a null root into a null popup and then reports `the window has no default button`, which talks about a window that does not exist. `Tick` guards its walk with `if (root)` and falls through to the missing-row message. `Type` already answers `no window is on screen`, so I use the same words in the other three places.

In `FindEnabled` I check `GetRoot()` right after `lastError_` is cleared. The alternative is to check in `Press` and `Choose` themselves, but one check there covers them both. In `Tick` the early return makes the `if (root)` guard pointless, so the walk moves out of it. The walk itself keeps its logic: it still stops at the first list with a matching row.

The second cause is in `Type`. The search lambda skips everything until a static matches the label, then accepts the first edit that is not read-only. When it ends with nothing, the message is always `no edit box follows` plus the label. For `Type(u"Folder", ...)` on a page with no such static, the present text is `no edit box follows "Folder"`, and the new one is `no edit box follows "Folder": no such static text is on screen`. The information is already there, because `labelSeen` is still false in that case. I say static text rather than label because a check box with the same caption does not count for this search.

The read-only case needs one more fact, so the lambda records in `readOnlySeen` that it passed over a read-only edit. If a static "Name" is followed only by a read-only edit, the text becomes `no edit box follows "Name", only read-only ones`. The two additions cannot both apply, because the lambda only looks at edits once `labelSeen` is true. An empty label sets `labelSeen` from the start, so it never gets the missing-label text. It gets `no edit box is on screen` instead of a message quoting an empty string, and a disabled target is called `the first writable edit box`.

The third cause is the list row. The comment beside `ToggleItem` says that it refuses a list that is disabled or hidden, or one without check boxes, yet the message only says the row cannot be ticked. I could test those conditions before the call, but then the driver would hold a second copy of the rule, and the two could disagree. So I call `ToggleItem` first and look for the cause only after a refusal. A plain list then gives `the list row "Alpha" cannot be ticked: its list has no check boxes`. If a list has no check boxes and is also disabled, the missing check boxes are named, since enabling the list would not help. When neither cause applies, the present text stands unchanged.

I keep the old wording as the start of the longer messages for labelled edits and list rows, so code that looks for those phrases still finds them. Code that compares one of the changed reasons in full would notice the difference, so that is worth checking among the existing tests.

New tests should pin the no-window reason for `Press`, `Tick` and `PressEnter`, using a driver with no root and no active popup. For `Type` they should cover a missing static, a static followed only by a read-only edit, and an empty label with no edit at all. For `Tick` they need a list without check boxes and a disabled list with them. In each case the return value must still be false, and a successful `Type` must still fill the same edit box as before.

@@ -202,6 +202,10 @@
 VnWnd* VnUiDriver::FindEnabled(std::u16string_view label, VnWndKind kind, std::u16string_view what) {
     // Cleared first so that a success leaves no error from an earlier call.
     lastError_.Empty();
+    if (!GetRoot()) {
+        Fail(u"no window is on screen");
+        return nullptr;
+    }
     VnWnd* wnd = Find(label, kind);
     if (!wnd) {
         Fail(VnString(what) + u" " + Quote(label) + u" is not on screen");
@@ -232,22 +236,26 @@
     }
     lastError_.Empty();
     VnWnd* root = GetRoot();
+    if (!root) return Fail(u"no window is on screen");
     VnReportCtrl* list = nullptr;
     int32_t row = -1;
-    if (root) {
-        Walk(*root, [&](VnWnd& wnd) {
-            if (wnd.GetKind() != VnWndKind::Report) return false;
-            list = static_cast<VnReportCtrl*>(&wnd);
-            // Only the label is normalised; row texts are compared as stored, ignoring case. Walk
-            // stops at the first list that has a matching row.
-            row = list->FindItem(Normalized(label));
-            return row >= 0;
-        });
-    }
+    Walk(*root, [&](VnWnd& wnd) {
+        if (wnd.GetKind() != VnWndKind::Report) return false;
+        list = static_cast<VnReportCtrl*>(&wnd);
+        // Only the label is normalised; row texts are compared as stored, ignoring case. Walk
+        // stops at the first list that has a matching row.
+        row = list->FindItem(Normalized(label));
+        return row >= 0;
+    });
     if (row < 0) return Fail(u"no check box or list row " + Quote(label) + u" is on screen");
     if (list->IsItemChecked(row) == checked) return true;
-    // ToggleItem refuses a list that is disabled or hidden, or one without check boxes.
-    return list->ToggleItem(row) || Fail(u"the list row " + Quote(label) + u" cannot be ticked");
+    // ToggleItem refuses a list that is disabled or hidden, or one without check boxes; the cause
+    // is looked up only after it has refused.
+    if (list->ToggleItem(row)) return true;
+    const VnString why = u"the list row " + Quote(label) + u" cannot be ticked";
+    if (!list->HasOption(kVnOptCheckBoxes)) return Fail(why + u": its list has no check boxes");
+    if (!list->IsEnabled()) return Fail(why + u": its list is disabled");
+    return Fail(why);
 }
 
 bool VnUiDriver::Choose(std::u16string_view label) {
@@ -265,17 +273,28 @@
     // a static with that label in walk order: with static "Name", then a read-only edit, then an
     // edit, the second edit is chosen.
     bool labelSeen = label.empty();
+    bool readOnlySeen = false;
     VnWnd* edit = Walk(*root, [&](VnWnd& wnd) {
         if (!labelSeen) {
             labelSeen = wnd.GetKind() == VnWndKind::Static && Matches(wnd, label);
             return false;
         }
-        return wnd.GetKind() == VnWndKind::Edit && !wnd.HasOption(kVnOptReadOnly);
+        if (wnd.GetKind() != VnWndKind::Edit) return false;
+        if (!wnd.HasOption(kVnOptReadOnly)) return true;
+        readOnlySeen = true;
+        return false;
     });
-    if (!edit) return Fail(u"no edit box follows " + Quote(label));
+    if (!edit) {
+        VnString why = label.empty() ? VnString(u"no edit box is on screen") : u"no edit box follows " + Quote(label);
+        // At most one of these applies: edits are looked at only once the label has been seen.
+        if (!labelSeen) why += u": no such static text is on screen";
+        if (readOnlySeen) why += u", only read-only ones";
+        return Fail(why);
+    }
     // Read-only edits are skipped during the search, but a disabled edit is found and then refused
     // here.
-    if (!edit->IsEnabled()) return Fail(u"the edit box after " + Quote(label) + u" is disabled");
+    const VnString which = label.empty() ? VnString(u"the first writable edit box") : u"the edit box after " + Quote(label);
+    if (!edit->IsEnabled()) return Fail(which + u" is disabled");
     edit->SetText(text);
     return true;
 }
@@ -301,8 +320,10 @@
 }
 
 bool VnUiDriver::PressEnter() {
+    VnWnd* root = GetRoot();
+    if (!root) return Fail(u"no window is on screen");
     // The default button is looked up on the root's GetPopup; no popup or no default button fails.
-    VnPopupWnd* popup = GetRoot() ? GetRoot()->GetPopup() : nullptr;
+    VnPopupWnd* popup = root->GetPopup();
     VnWnd* button = popup ? popup->GetDefaultButton() : nullptr;
     if (!button) return Fail(u"the window has no default button");
     if (!button->IsEnabled()) return Fail(u"the default button is disabled");
